The checks that read our TIFF files back with libtiff leave gaps. tiffinfo's output is used only to count pages, so a page stored uncompressed or cut into the wrong number of strips would still pass. No test page is built to contain long black runs, or is entirely white or black. The image store is never checked after its first page is removed, or after it has been emptied and filled again. Please cover these cases for the Group 4 files and the store, and have ImageMagick read back a GIF with long runs too. Existing checks must stay as strict as they are.

ListsCleanly runs tiffinfo and tiffdump, and from tiffinfo's output it keeps only the number of times "TIFF Directory" occurs. The size, the compression scheme and the strip layout that tiffinfo prints for each page are thrown away. The Group 4 test then expects the count to be 1, and the store test expects it to be 3.

The other half of each check is pixel equality: LibtiffPage hands back a decoded page and FirstDifferentRow must answer -1. That is a strong check of the pixels, but it says nothing about how they were stored. If ImageFileWrite wrote raw rows for kWriteTiffG4, libtiff would still return the right pixels, and a test named for Group 4 would pass. The same holds for a page written as one strip although its image has several bands.

The fix for this is to let ListsCleanly answer the text of each page instead of a number. Cutting the output at every "TIFF Directory" gives one string per page, so the vector's size is the old count. The last piece needs no special case, because substr clamps a length that reaches past the end of the string. I pass -s to tiffinfo so that the strip table is printed, which gives a line such as "  3 Strips:".

On top of that I want one helper, ExpectTiffHolds, that takes the path and the pages expected in order. It asserts the page count, then looks for the width and length, for "Compression Scheme: CCITT Group 4" and for the strip count in each listing, and finally compares the pixels. The expected strip count comes from band_count of the image that was written, because the TIFF writer documents one strip per band. Hard-coded strip counts would repeat the band arithmetic in the test, so I prefer the record's own field.

The single-page test and the store tests need the same sequence, and keeping it in one place stops them from drifting apart. The count stays an ASSERT_EQ, so a short listing never leads to an index past its end. Inside a helper this assertion returns from the helper and not from the test. In the store test only ImageStoreClose follows the call, and that is worth running anyway.

The second gap is in the pages. The Group 4 test uses a text-like page, a dense page and 50 percent noise. The dense generator draws black runs of at most 300 pixels, so it stops at the black make-up code for 256. The longer black make-up codes are therefore probably never decoded by libtiff, and a wrong entry in that part of our table could hide if our own decoder shares it.

RunLadder closes this gap on purpose instead of by chance. Each coded row has a white run and then a black run of the same length, and the row after it is white. With a white reference line the first change lies far from the reference change at the right edge, so both runs have to be coded in horizontal mode. If the coded rows followed each other directly, some changes could fall close to those of the row above and be coded in vertical mode, which would not use the run tables.

The lengths are i * 65 for i from 0 to 63, and then i * 64 for the same i. For i = 5 the first step gives 325, which is the make-up code for 320 and the terminating code for 5. For i = 40 it gives 2600, which is 2560 plus 40, and for i = 41 it gives 2665, which needs 2560, then 64, then 41. The second step gives exactly 2560 at i = 40, where the terminating code is 0. Together the two steps reach every make-up code and every terminating code in both colours.

The longest pair is 4095 white and 4095 black pixels, which ends at 8190 and fits in the width of 8192. The height is 256 rows, so the page also spans several bands. More noise or another seed for the dense page would be less code, but it would only make these lengths likelier and could not promise them.

I also add a blank page and a page that is black throughout, made by Noise with 100 percent. The black page starts every strip with a white run of 0 followed by a black run of 8192, and its later rows have their first change at column 0. Both pages go through libtiff only. I do not send them to ImageMagick, because its conversion to a bilevel picture may normalise contrast, and a picture of a single colour is a doubtful input for that.

The third gap is the store. The present sequence ends with the pages a, d and c, so the page at the head of the chain is never removed. Removing it has to change the first IFD offset in the header, which is a different path from relinking a neighbour. The new test puts a and b, removes a, puts c, and expects b and c in that order. It then removes both and puts a again, and expects exactly one page, which checks that a put into an empty chain links from the header.

In both steps a put comes last before the tools read the file. The existing store test also reads only after a put, and I keep to that, since I am not certain that a removal alone is flushed to disk. I also do not check where the refilled page starts. Reuse of the space is already pinned in the existing test, and the position after the chain has been emptied is a detail I would first have to check in the unlink code.

For the ImageMagick test I add the same ladder as a GIF. Noise makes the code table fill and reset, but it builds short strings, while runs of thousands of equal pixels build long ones and often use a code in the same step that defines it. The case goes at the end of the list, so the noise GIF keeps its position and the pictures still come back in argument order. The size assertion on the pictures read back uses std::size(cases), so it follows by itself.

The expected texts, namely "Image Width: ", " Image Length: ", "CCITT Group 4" and " Strips:", are libtiff's own wording, so the test now depends on it slightly more than when it counted "TIFF Directory". I consider that acceptable for a peer test, and a failure prints the whole listing next to the missing text. I leave the resolution out, because how the writer stores its rationals and unit still has to be checked before a test pins the printed form.

@@ -1,9 +1,12 @@
 // What we write, read by other programs: libtiff's tools list and decode our
-// TIFFs (single pages and the image store after puts, removals and reuse),
+// TIFFs (single pages and the image store after puts, removals, reuse and
+// emptying) and confirm that they are Group 4 with one strip per band;
 // ImageMagick reads our BMP and GIF files back pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/gif_writer.h"
 #include "foundation/image_file_write.h"
@@ -17,14 +20,39 @@
 
 using scrivix::testing::RunProgram;
 
+// Rows holding a white run and then a black run of the same length, each followed by a white row,
+// so that Group 4 has to code both runs in horizontal mode. The steps of 65 pixels reach every
+// make-up code and the terminating codes 1 to 63 in both colours; the steps of 64 pixels reach the
+// terminating code 0, also after a run of exactly 2560.
+testpages::Page RunLadder() {
+    constexpr uint32_t kSteps = 64;
+    testpages::Page page = testpages::Blank(8192, 4 * kSteps);
+    uint32_t y = 0;
+    for (uint32_t step : {65u, 64u}) {
+        for (uint32_t i = 0; i < kSteps; ++i, y += 2) {
+            const uint32_t run = i * step;
+            for (uint32_t x = run; x < 2 * run; ++x) {
+                page.Set(x, y);
+            }
+        }
+    }
+    return page;
+}
+
+// A page that a TIFF must hold, and the image it was written from.
+struct StoredPage {
+    const testpages::Page* page;
+    const ImageRecord* image;
+};
+
 // Runs the outside tools on files in the fixture's temporary folder. The tool paths stay empty
 // until REQUIRE_PEERS sets them, so a test must use it before calling the helpers.
 class WritersPeerTest : public testing::WriterTest {
   protected:
-    // tiffinfo and tiffdump read the file without a complaint; answers the
-    // number of pages tiffinfo lists.
-    int ListsCleanly(const std::string& path) {
-        auto info = RunProgram({tiffinfo_, path});
+    // tiffinfo and tiffdump read the file without a complaint; answers what
+    // tiffinfo lists for each page, with its strip table (-s).
+    std::vector<std::string> ListsCleanly(const std::string& path) {
+        auto info = RunProgram({tiffinfo_, "-s", path});
         EXPECT_EQ(info.exit_code, 0) << info.err;
         // The libtiff tools can print a warning and still exit with 0, so the error stream is
         // checked as well.
@@ -32,10 +60,12 @@
         auto dump = RunProgram({tiffdump_, path});
         EXPECT_EQ(dump.exit_code, 0) << dump.err;
         EXPECT_EQ(dump.err, "") << path;
-        int pages = 0;
-        for (size_t at = info.out.find("TIFF Directory"); at != std::string::npos;
-             at = info.out.find("TIFF Directory", at + 1)) {
-            ++pages;
+        std::vector<std::string> pages;
+        size_t at = info.out.find("TIFF Directory");
+        while (at != std::string::npos) {
+            size_t next = info.out.find("TIFF Directory", at + 1);
+            pages.push_back(info.out.substr(at, next - at));
+            at = next;
         }
         return pages;
     }
@@ -55,6 +85,31 @@
         return page;
     }
 
+    // The TIFF holds exactly these pages in this order: each is listed with its size, as Group 4
+    // and with one strip per band of its image, and libtiff decodes it pixel for pixel. The
+    // listing matters because the decoded pixels do not tell how the page was stored.
+    void ExpectTiffHolds(const std::string& path, const std::vector<StoredPage>& expected) {
+        const std::vector<std::string> listed = ListsCleanly(path);
+        ASSERT_EQ(listed.size(), expected.size()) << path;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const testpages::Page& page = *expected[i].page;
+            const std::vector<std::string> fields = {
+                "Image Width: " + std::to_string(page.width) +
+                    " Image Length: " + std::to_string(page.height),
+                "Compression Scheme: CCITT Group 4",
+                "  " + std::to_string(expected[i].image->band_count) + " Strips:",
+            };
+            for (const std::string& field : fields) {
+                EXPECT_NE(listed[i].find(field), std::string::npos)
+                    << path << " page " << i << " lacks \"" << field << "\" in\n"
+                    << listed[i];
+            }
+            EXPECT_EQ(testpages::FirstDifferentRow(LibtiffPage(path, static_cast<int>(i)), page),
+                      -1)
+                << path << " page " << i;
+        }
+    }
+
     std::string tiffinfo_;
     std::string tiffdump_;
     std::string tiffcp_;
@@ -74,18 +129,25 @@
     convert_ = convert
 
 // Comparing with the source page through libtiff's decoder catches a mistake that our own encoder
-// and decoder might share. The 8192-pixel page is split into three bands, so it also covers
+// and decoder might share. The 8192-pixel pages are split into several bands, so they also cover
 // several strips.
 TEST_F(WritersPeerTest, Group4PagesDecodePixelIdenticalWithLibtiff) {
     REQUIRE_PEERS();
-    const testpages::Page pages[] = {testpages::TextLike(2560, 1100), testpages::Dense(8192, 150),
-                                     testpages::Noise(1728, 200, 50)};
+    const testpages::Page pages[] = {
+        testpages::TextLike(2560, 1100),
+        testpages::Dense(8192, 150),
+        testpages::Noise(1728, 200, 50),
+        RunLadder(),
+        // All white, then all black: every strip of the black page starts with a white run of 0
+        // and a black run that needs several make-up codes.
+        testpages::Blank(1728, 200),
+        testpages::Noise(8192, 150, 100),
+    };
     for (size_t i = 0; i < std::size(pages); ++i) {
         ImageRecord* image = MakeImage(pages[i], 200);
         std::string path = dir_.file("page" + std::to_string(i) + ".tif");
         ASSERT_EQ(ImageFileWrite(0, path.c_str(), image, kWriteTiffG4), kOk);
-        EXPECT_EQ(ListsCleanly(path), 1);
-        EXPECT_EQ(testpages::FirstDifferentRow(LibtiffPage(path, 0), pages[i]), -1) << i;
+        ExpectTiffHolds(path, {{&pages[i], image}});
     }
 }
 
@@ -120,12 +182,37 @@
     ASSERT_EQ(ImageStorePut(ic, kCompressG4, store), kOk);
 
     const std::string path = ImageStorePathGet(store);
-    ASSERT_EQ(ListsCleanly(path), 3);
     // A put links its page at the end of the chain, so `c`, put again, comes after `d`.
-    const testpages::Page* order[] = {&a, &d, &c};
-    for (int n = 0; n < 3; ++n) {
-        EXPECT_EQ(testpages::FirstDifferentRow(LibtiffPage(path, n), *order[n]), -1) << n;
-    }
+    ExpectTiffHolds(path, {{&a, ia}, {&d, id}, {&c, ic}});
+    ASSERT_EQ(ImageStoreClose(store), kOk);
+}
+
+// Removing the page at the head of the chain changes the first IFD offset in the header, and a put
+// into an emptied store has to link its page from there again. Each check follows a put, as above.
+TEST_F(WritersPeerTest, ImageStoreWithoutFirstPageAndRefilledIsAValidTiff) {
+    REQUIRE_PEERS();
+    ImageStore* store = nullptr;
+    ASSERT_EQ(ImageStoreOpen(0, dir_.file("vq_image.tmp").c_str(), kCompressG4, kImageFileCreateNew,
+                             &store),
+              kOk);
+    const std::string path = ImageStorePathGet(store);
+    const testpages::Page a = testpages::Dense(1728, 300);
+    const testpages::Page b = RunLadder();
+    const testpages::Page c = testpages::TextLike(1024, 200, 3);
+    ImageRecord* ia = MakeImage(a);
+    ImageRecord* ib = MakeImage(b);
+    ImageRecord* ic = MakeImage(c);
+    ASSERT_EQ(ImageStorePut(ia, kCompressG4, store), kOk);
+    ASSERT_EQ(ImageStorePut(ib, kCompressG4, store), kOk);
+    ASSERT_EQ(ImageStorePageRemove(ia), kOk);
+    ASSERT_EQ(ImageStorePut(ic, kCompressG4, store), kOk);
+    ExpectTiffHolds(path, {{&b, ib}, {&c, ic}});
+
+    // Now no page is left, and `a` becomes the first and only one.
+    ASSERT_EQ(ImageStorePageRemove(ib), kOk);
+    ASSERT_EQ(ImageStorePageRemove(ic), kOk);
+    ASSERT_EQ(ImageStorePut(ia, kCompressG4, store), kOk);
+    ExpectTiffHolds(path, {{&a, ia}});
     ASSERT_EQ(ImageStoreClose(store), kOk);
 }
 
@@ -145,6 +232,8 @@
         // Noise makes the GIF codes reach 12 bits and the table reset.
         {testpages::Noise(512, 256, 50), kWriteGif},
         {testpages::TextLike(1024, 200), kWriteGif},
+        // Runs of thousands of equal pixels build long LZW strings.
+        {RunLadder(), kWriteGif},
     };
     std::vector<std::string> argv = {convert_};
     for (size_t i = 0; i < std::size(cases); ++i) {
